If the system clock runs ahead and is then set back, history thinning goes on measuring against the time it saw before the correction. Until the clock catches up, a held-back result is folded in the same take that brings it, so a five-minute bucket is handed out in fragments and its percentile suffers. Results held from the time ahead also stay held. When a result comes in more than an hour older than the latest one seen, thinning should follow the corrected clock, gather buckets whole again and hand out what it held from ahead. Ordinary late results must behave as they do now.

The weak spot is how take maintains m_latestUtcMs. For every outcome it does qMax(m_latestUtcMs, outcome.timeUtcMs), so the value can only grow. At the end of the batch that value goes to takeOver, which by its declaration hands out the buckets that ended GraceMs before the time it is given. This works as long as the system clock only moves forward. One result stamped with a wrong future time moves the value ahead, and nothing in take moves it back.

Here is an example with BucketMs at 300000 and GraceMs at 60000. Suppose the latest time seen is 10000000, the clock is then corrected, and a result at 2000000 is held back. It belongs to bucket 6, which runs from 1800000 to 2100000. Under the present lines the maximum stays 10000000, so the limit is 9940000 divided by 300000 and rounded down, which is 33. Bucket 6 lies before 33 and is folded at once, although by the corrected clock it still has 100000 ms to run. The same happens to held results in later takes until the clock passes the old maximum again.

No result is lost this way, because the fragments are handed out and the history adds them to its aggregates. The figures do get worse, though. Bucket stores its means as whole milliseconds, and sumOf can only estimate a 95th percentile from the percentiles of its parts. A bucket that arrives as many one-result pieces therefore gives a poorer percentile than a bucket folded from all its held results together.

There is a second effect at the other end of the map. A result held at 10000000 sits in bucket 33, which ends at 10200000. Once the clock is corrected, that bucket is not over until real time gets there, so its figures wait for that moment or for takeAll. If the clock was wrong by months, the wait lasts practically as long as the program runs. These results were taken and should reach the aggregates soon after the correction.

I want to tell a late result from a corrected clock by distance alone. ProbeOutcome::timeUtcMs is the time when the result came, so a genuine straggler should be minutes old at most. I take F::HourMs as the boundary and compare strictly. A result more than one hour older than the latest time makes its own time the new latest time, and any other result goes through the same qMax as today. GraceMs would be far too tight a boundary, because the tests in tst_historythinning.cpp already take a straggler and expect it to be folded on its own. The offset laterMs used there still has to be checked against the hour, but it is probably only a little longer than a bucket plus the grace.

I considered using the latest time of each batch instead of a remembered one, which would need no boundary at all. But then a straggler arriving alone in a batch would not close its own bucket, and it would wait for a later batch. The present behaviour folds it in that same take, and I want to keep that. Adding a flag or a second timestamp to the class would also work, but the distance to m_latestUtcMs already carries the information, so no new state is needed.

Buckets from ahead can be recognised without any flag. When the loop in take is done, a held bucket whose index is greater than that of m_latestUtcMs can only have been filled before the time went back, because otherwise its own results would have raised the latest time. So after takeOver I remove buckets from the back of m_held while lastKey is greater than the current index, and add their figures to batch.folded. These keys cannot collide with those from takeOver, since its buckets all lie before the current one. Doing this after the loop also means that one stray old outcome between two normal ones splits nothing, because the second normal outcome raises the latest time again.

In the example, the new lines see a distance of 8000000, which exceeds 3600000, and set the latest time to 2000000. The limit becomes 1940000 divided by 300000 and rounded down, which is 6, so bucket 6 stays held and keeps collecting. Bucket 33 is greater than 6 and is handed out in the same batch. When a later take brings a result at 2160000, the limit becomes 7 and bucket 6 is folded in one piece.

Both ends of the map now need the same conversion from held results to figures, so the body of the loop in takeBefore moves into a file-local function. It is a template over the container because Held is a private type of the class and cannot be named outside it. The rules stay the same: maintenance results are only counted, and the start is set after bucketOf. The comment in take that credits takeBefore with supplying the bucket's start has to name the new function.

heldUntilUtcMs stays as it is. It describes which raw results are incomplete, and a result held at a wrong future time was in fact not stored raw. A test should pin down the corrected clock with the numbers above: bucket 33 comes out, bucket 6 does not, and bucket 6 later comes out once with all its held results counted. A second case should use a distance of exactly one hour, which must still count as late and be folded in the same take.

@@ -2,33 +2,81 @@
  * Sorts probe results into those stored raw and those held back, and turns held results into
  * per-server bucket figures once their bucket is closed. take records the latest time it has seen,
  * asks keep about each result, and files the rest by bucket index and then by server. It then
- * closes buckets against that latest time. takeOver and takeAll both end in takeBefore, which
- * removes buckets from the front of the ordered map. forget clears a server's counters and
+ * closes buckets against that latest time. A result far older than the latest time means that the
+ * system clock was set back: the latest time then follows it, and take also hands out the buckets
+ * left ahead of it, from the back of the ordered map. takeOver and takeAll both end in takeBefore,
+ * which removes buckets from the front of that map. forget clears a server's counters and
  * everything held for it.
  */
 #include "history/HistoryThinning.h"
 
 using F = HistoryFigures;
 
+namespace {
+
+// A result older than the latest one by more than this is not late: the system clock was set back
+// between the two.
+constexpr qint64 ClockSetBackMs = F::HourMs;
+
+// The latest time once a result of timeUtcMs has come. A late result leaves it as it is; one from
+// after the clock was set back replaces it.
+qint64 latestAfter(qint64 latestUtcMs, qint64 timeUtcMs) {
+    const bool setBack = latestUtcMs - timeUtcMs > ClockSetBackMs;
+    return setBack ? timeUtcMs : qMax(latestUtcMs, timeUtcMs);
+}
+
+// Adds the figures of one bucket's held results, given by server. A template because the type of
+// a held result is private to HistoryThinning.
+template <typename Servers>
+void addFigures(F::ServerBuckets& figures, qint64 index, const Servers& servers) {
+    const qint64 startUtcMs = index * F::BucketMs;
+    for (auto server = servers.cbegin(); server != servers.cend(); ++server) {
+        QList<ProbeOutcome> outcomes;
+        qint32 maintenance = 0;
+        for (const auto& held : server.value()) {
+            // Maintenance results only add to the count, so bucketOf never sees them.
+            if (held.maintenance)
+                ++maintenance;
+            else
+                outcomes.append({server.key(), startUtcMs, held.kind, held.ms});
+        }
+        F::Bucket b = F::bucketOf(outcomes);
+        // This is set after bucketOf, so it also holds for a server whose held results were
+        // all maintenance and left bucketOf an empty list.
+        b.startUtcMs = startUtcMs;
+        b.maintenance = maintenance;
+        figures.insert({server.key(), index}, b);
+    }
+}
+
+} // namespace
+
 HistoryThinning::Batch HistoryThinning::take(const QList<ProbeOutcome>& outcomes, int every) {
     Batch batch;
     for (const ProbeOutcome& outcome : outcomes) {
-        m_latestUtcMs = qMax(m_latestUtcMs, outcome.timeUtcMs);
+        m_latestUtcMs = latestAfter(m_latestUtcMs, outcome.timeUtcMs);
         if (keep(outcome, every)) {
             batch.raw.append(outcome);
             continue;
         }
         // Only the reply time, kind and maintenance flag are held, so a folded result's own time
-        // is lost and takeBefore gives it the bucket's start.
+        // is lost and addFigures gives it the bucket's start.
         m_held[F::floorDiv(outcome.timeUtcMs, F::BucketMs)][outcome.serverId].append(
             {outcome.ms, outcome.kind, outcome.maintenance});
         // The +1 puts the held result itself inside the incomplete span: a held result at 5000
         // gives 5001.
         batch.heldUntilUtcMs = qMax(batch.heldUntilUtcMs, outcome.timeUtcMs + 1);
     }
-    // This uses the latest time seen in any batch, so a late result for an already folded bucket
-    // waits only until the next take and is then folded on its own.
+    // The latest time is kept across batches, so a late result for a bucket that is already over
+    // is folded on its own in the take that brings it.
     batch.folded = takeOver(m_latestUtcMs);
+    // A held bucket after the latest time's own was filled before the clock was set back. It would
+    // wait until the clock gets there again, so it is handed out now.
+    const qint64 current = F::floorDiv(m_latestUtcMs, F::BucketMs);
+    while (!m_held.isEmpty() && m_held.lastKey() > current) {
+        const qint64 index = m_held.lastKey();
+        addFigures(batch.folded, index, m_held.take(index));
+    }
     return batch;
 }
 
@@ -60,24 +108,7 @@
     // QMap keys ascend, so the loop stops at the first bucket that is not before the limit.
     while (!m_held.isEmpty() && m_held.firstKey() < bucket) {
         const qint64 index = m_held.firstKey();
-        const QHash<qint64, QList<Held>> servers = m_held.take(index);
-        for (auto server = servers.cbegin(); server != servers.cend(); ++server) {
-            QList<ProbeOutcome> outcomes;
-            qint32 maintenance = 0;
-            for (const Held& held : server.value()) {
-                // Maintenance results only add to the count, so bucketOf never sees them.
-                if (held.maintenance)
-                    ++maintenance;
-                else
-                    outcomes.append({server.key(), index * F::BucketMs, held.kind, held.ms});
-            }
-            F::Bucket b = F::bucketOf(outcomes);
-            // This is set after bucketOf, so it also holds for a server whose held results were
-            // all maintenance and left bucketOf an empty list.
-            b.startUtcMs = index * F::BucketMs;
-            b.maintenance = maintenance;
-            figures.insert({server.key(), index}, b);
-        }
+        addFigures(figures, index, m_held.take(index));
     }
     return figures;
 }
